The record's field table and the factory equaliser lists are trusted as typed. Overlapping rows, a width its carry cannot hold, a repeated name or a surplus equaliser frequency goes unnoticed, and Out5's raised gain hangs on a name comparison inside the code that fills the record. Since the test processor's factory set comes from these tables, such a slip looks like a fault in the editor. Contradictions of this kind should fail on first use with a std::logic_error naming the field, and Out5's gain should sit with its other factory values. The factory record must stay byte for byte the same.

The field table and the factory equalisers are typed by hand, and very little compares them with each other or with the record. Fields() stores whatever MakeFields() returns, and MakeFactory then copies equaliser values to the offsets that the rows give. The whole purpose of this table is to be an independent reference, so an error in it is worse than an ordinary test bug: it appears as a difference between processor and editor, and the editor is the first suspect.

The equaliser loop shows how uneven the present protection is. It runs b up to f.width / kBandSize and reads eq.frequency.at(b). InA's 66 bytes give 11 bands, so a list of ten frequencies throws std::out_of_range at b = 10, with a message that probably does not mention InA. A list of twelve throws nothing, because b stops at 10 and the twelfth value is never read.

The Q and type lists are tied together in a way that loses data. ownQ looks only at eq.q.size(), yet it also decides how eq.type is read. If Out5 had the single Q entry 10 and kept its types 3, 0, 0, 0, 4, ownQ would be false and all five bands would get type 3. In the opposite case, five Q entries and one type, eq.type.at(1) throws at the second band.

Out5's gain is the weakest part. It depends on eq.field == "Out5 equaliser" && b == 1, a comparison with a string literal inside the fill loop. If somebody renames that field both in its row and in its equaliser entry, At still finds the row, but this comparison becomes false and the second band gets 24 instead of 27. Nothing reports it.

I therefore want two things: each table is checked as a whole at the moment it is built, and the gain becomes data in the same entry as the frequencies. They belong together, because a value held in a condition cannot be checked against the number of bands, whereas a list can.

For the fields, CheckedFields takes the vector by value, walks it in order and returns it. It keeps the first free byte in end, starting at 1 because byte 0 has no row. Each row must have a width that its carry allows, start no earlier than end, finish within kRecordSize, carry a factory value that can actually be used, and have a name that no earlier row has. The gaps between rows remain legal, since an offset greater than end passes.

An example shows the effect. Suppose a Value row at offset 8 has width 4, and the next row starts at 9. Today Fields() returns both and the second row's factory value overwrites part of the first. With the check, end is 12 after the first row, 9 is less than 12, and the second row is reported as starting at 9, before byte 12. A row starting exactly at 12 is accepted.

The width rules follow the header's description of each carry. Value is a 16- or 32-bit field, so 2 and 4 are allowed; Slope is a 32-bit field, so only 4 is. An equaliser must be a non-zero multiple of kBandSize, and a compressor must be exactly 6 bytes. LargestFactory covers the last column: a single byte and a slope can hold at most 255, while equalisers, compressors and the wide Bytes row take their factory values from elsewhere, so anything but 0 in their rows is a mistake.

CheckedEqualisers does the corresponding work for the other table. The frequency list must have exactly one entry per band, and q, type and gain must each have either one entry or one per band. It also looks from the other side and requires one entry for each Equaliser row. Today a row without an entry is simply not visited by the fill loop, so its bands probably stay zero.

One trap is recursion in function statics. Fields() must not be re-entered while its own static is being initialised, and At calls Fields(). CheckedFields therefore works only on its argument. CheckedEqualisers may use At and Fields(), because it runs while the static in Equalisers() is being initialised, which is a different one. When an initialiser throws, the static stays uninitialised, so the next call runs the check again and throws again instead of handing out a bad table.

I considered leaving all this to the table test, which already walks Fields() and compares CarriedBytes() with kImageSize. That test cannot reach the factory equalisers, which are internal to this file, and other tests that use Factory(), Pack or Parse would still run against a wrong table. A check at construction stops all of them with the field's name. The byte count stays with CarriedBytes(), whose comparison already has a place in that test. I use std::logic_error because the header already documents it for a name that the table lacks.

The fill loop becomes simpler as a result. ForBand returns the only entry of a one-entry list and otherwise the band's own entry, and gain, q and type all go through it independently. For Out5's second band, which starts at offset + 6, the gain is 27, the frequency 101, the Q index 6 and the type 0, exactly as now. For InA every band still gets gain 24, Q 32 and type 0, because gain defaults to a list holding only kFlatGain.

The preset name needs its own small check, because its text comes from kFactoryName and not from the row. The std::copy uses the text's length and ignores the width, so a name row narrowed to 6 bytes would let the seventh character land in the following byte. Comparing name.width with kFactoryName.size() before copying closes that, and for the present seven characters it passes.

What a test should pin down is that the good tables still come through: Factory() does not throw, and Out5's five gains read 24, 27, 24, 24, 24. The existing comparisons of packed and parsed records should hold unchanged, since no offset, order or value moves. The failing paths can only be exercised by temporarily spoiling a row, since the checks are internal and the header stays as it is. A table built before main() that meets a fault would end the test program at once, which I accept for a reference that contradicts itself.

@@ -3,7 +3,8 @@
  * factory record, filled from each row plus the equaliser and compressor constants. The other is
  * the map from each of the 346 image bytes to the record byte it carries, which Pack and Parse
  * walk. The table, the equalisers, the factory record and the map are each built once, on first
- * use, as function statics.
+ * use, as function statics. The table and the equalisers are checked as they are built: a row or
+ * a list that does not fit throws std::logic_error with the name of its field.
  */
 #include "ProcessorRecord.h"
 
@@ -16,6 +17,73 @@
 namespace {
 
 using enum Carry;
+
+constexpr std::size_t kCompressorSize = 6;
+
+// A fault of the tables in this file, told with the field it was found at.
+[[noreturn]] void Fault(std::string_view field, const std::string& what)
+{
+    throw std::logic_error("record field \"" + std::string(field) + "\" " + what);
+}
+
+// Whether the row is as wide as its carry needs.
+bool WidthFits(const Field& f)
+{
+    switch (f.carry) {
+    case Bytes:
+    case NotCarried:
+        return f.width > 0;
+    case Value:
+        return f.width == 2 || f.width == 4;
+    case Slope:
+        return f.width == 4;
+    case Equaliser:
+        return f.width > 0 && f.width % kBandSize == 0;
+    case Compressor:
+        return f.width == kCompressorSize;
+    }
+    return false;
+}
+
+// The largest factory value the row may give: 0 where the value comes from
+// elsewhere (the preset name, the equalisers, the compressors).
+uint16_t LargestFactory(const Field& f)
+{
+    switch (f.carry) {
+    case Bytes:
+        return f.width == 1 ? 0xFF : 0;
+    case Value:
+        return 0xFFFF;
+    case Slope:
+    case NotCarried:
+        return 0xFF;
+    case Equaliser:
+    case Compressor:
+        return 0;
+    }
+    return 0;
+}
+
+// Gives the rows back when they agree with each other and the record. It runs while Fields() is
+// being built, so it must call neither Fields() nor At().
+std::vector<Field> CheckedFields(std::vector<Field> fields)
+{
+    std::size_t end = 1; // the first free byte; byte 0 has no row
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        if (!WidthFits(*f))
+            Fault(f->name, "has a width its carry does not allow: " + std::to_string(f->width));
+        if (f->offset < end)
+            Fault(f->name, "starts at " + std::to_string(f->offset) + ", before byte " + std::to_string(end));
+        end = std::size_t(f->offset) + f->width;
+        if (end > kRecordSize)
+            Fault(f->name, "ends past the record, at " + std::to_string(end));
+        if (f->factory > LargestFactory(*f))
+            Fault(f->name, "cannot take the factory value " + std::to_string(f->factory));
+        if (std::any_of(fields.begin(), f, [&](const Field& r) { return r.name == f->name; }))
+            Fault(f->name, "has more than one row");
+    }
+    return fields;
+}
 
 // The record layout, row for row: offset, width, field, how the image
 // carries it, factory value.
@@ -111,37 +179,71 @@
     };
 }
 
-// The factory equalisers: every band's gain index is 24 (0 dB) but for
-// Out5 band 1; one Q index and type for the whole channel unless each band
-// has its own.
+constexpr uint8_t kFlatGain = 24; // 0 dB
+
+// The factory equalisers: one Q index, type and gain index for the whole
+// channel unless each band has its own; the gain is flat unless given.
 struct FactoryEqualiser {
     std::string_view field;
     std::vector<uint16_t> frequency;
-    // Each band has one frequency; q and type hold either one entry for every band or one entry
-    // per band.
+    // Each band has one frequency; q, type and gain each hold either one entry for every band or
+    // one entry per band.
     std::vector<uint8_t> q;
     std::vector<uint8_t> type;
+    std::vector<uint8_t> gain = {kFlatGain};
 };
+
+// Band b's entry in a q, type or gain list.
+uint8_t ForBand(const std::vector<uint8_t>& list, std::size_t b)
+{
+    return list.size() == 1 ? list.front() : list.at(b);
+}
+
+// Gives the equalisers back when each equaliser row has one and every list fits the row's bands.
+std::vector<FactoryEqualiser> CheckedEqualisers(std::vector<FactoryEqualiser> equalisers)
+{
+    for (const FactoryEqualiser& eq : equalisers) {
+        const Field& f = At(eq.field);
+        if (f.carry != Equaliser)
+            Fault(eq.field, "has factory bands but is not an equaliser");
+        const std::size_t bands = f.width / kBandSize;
+        if (eq.frequency.size() != bands)
+            Fault(eq.field, "has " + std::to_string(bands) + " bands but " +
+                                std::to_string(eq.frequency.size()) + " factory frequencies");
+        for (const std::vector<uint8_t>* list : {&eq.q, &eq.type, &eq.gain}) {
+            if (list->size() != 1 && list->size() != bands)
+                Fault(eq.field, "has " + std::to_string(bands) + " bands but a factory list of " +
+                                    std::to_string(list->size()));
+        }
+    }
+    for (const Field& f : Fields()) {
+        if (f.carry != Equaliser)
+            continue;
+        const auto entries = std::count_if(equalisers.begin(), equalisers.end(),
+                                           [&](const FactoryEqualiser& eq) { return eq.field == f.name; });
+        if (entries != 1)
+            Fault(f.name, "needs one factory equaliser but has " + std::to_string(entries));
+    }
+    return equalisers;
+}
+
 // Made on first use, so that a test's own tables made before main() can
 // read the factory record whatever the order of their making.
 const std::vector<FactoryEqualiser>& Equalisers()
 {
     // Each list needs as many frequencies as the field has 6-byte bands: InA's 66 bytes give 11
-    // bands, and .at throws on a shorter list.
-    static const std::vector<FactoryEqualiser> equalisers = {
+    // bands, and the check throws on a shorter or longer list.
+    static const std::vector<FactoryEqualiser> equalisers = CheckedEqualisers({
         {"InA equaliser", {52, 78, 104, 131, 154, 174, 192, 213, 238, 263, 289}, {32}, {0}},
         {"InB equaliser", {48, 91, 131, 174, 206, 249, 289}, {25}, {0}},
         {"Out1 equaliser", {11, 48, 91, 131, 174, 206, 249, 289}, {25}, {0}},
         {"Out2 equaliser", {61, 122, 170, 213, 278}, {22}, {0}},
         {"Out3 equaliser", {19, 31, 41, 49, 61}, {40}, {0}},
         {"Out4 equaliser", {61, 122, 170, 213, 278}, {22}, {0}},
-        {"Out5 equaliser", {44, 101, 170, 213, 269}, {10, 6, 0, 10, 10}, {3, 0, 0, 0, 4}},
-    };
+        {"Out5 equaliser", {44, 101, 170, 213, 269}, {10, 6, 0, 10, 10}, {3, 0, 0, 0, 4}, {24, 27, 24, 24, 24}},
+    });
     return equalisers;
 }
-
-constexpr uint8_t kFlatGain = 24;
-constexpr uint8_t kOut5BandOneGain = 27;
 
 // Every compressor's factory block: ratio index, attack, release, threshold
 // code.
@@ -181,19 +283,19 @@
         }
     }
     const Field& name = At("current preset name");
+    if (name.width != kFactoryName.size())
+        Fault(name.name, "is " + std::to_string(name.width) + " bytes wide but its factory text has " +
+                             std::to_string(kFactoryName.size()));
     std::copy(kFactoryName.begin(), kFactoryName.end(), r.begin() + name.offset);
     for (const FactoryEqualiser& eq : Equalisers()) {
         const Field& f = At(eq.field);
-        for (std::size_t b = 0; b < f.width / kBandSize; ++b) {
+        // One frequency per band, as the check of the equalisers made sure.
+        for (std::size_t b = 0; b < eq.frequency.size(); ++b) {
             const std::size_t at = f.offset + kBandSize * b;
-            // More than one Q entry marks a per-band table, and type is then indexed per band too;
-            // of the seven equalisers, only Out5 has one.
-            const bool ownQ = eq.q.size() > 1;
-            // b counts from 0, so this raises Out5's second band to 27.
-            r[at] = eq.field == "Out5 equaliser" && b == 1 ? kOut5BandOneGain : kFlatGain;
-            Put16(r, at + 2, eq.frequency.at(b));
-            r[at + 4] = ownQ ? eq.q.at(b) : eq.q[0];
-            r[at + 5] = ownQ ? eq.type.at(b) : eq.type[0];
+            r[at] = ForBand(eq.gain, b);
+            Put16(r, at + 2, eq.frequency[b]);
+            r[at + 4] = ForBand(eq.q, b);
+            r[at + 5] = ForBand(eq.type, b);
         }
     }
     return r;
@@ -265,7 +367,7 @@
 
 const std::vector<Field>& Fields()
 {
-    static const std::vector<Field> fields = MakeFields();
+    static const std::vector<Field> fields = CheckedFields(MakeFields());
     return fields;
 }
 
